SpawnPlayActor reports success even when game code destroys the new player controller before the call returns. PostLogin can do this, and so can begin play of the controller or player state that a client builds for itself. The caller then carries on with a player that has no controller and gets no explanation. Such a spawn should fail with an error that says what happened. It should leave neither the dead controller on the player nor the orphaned client player state in the world, so that a later call can start over. Spawns whose controller survives must behave as they do today.

SpawnPlayActor has two ways to produce a controller itself. Outside a net client it calls Login on the game mode, then PostLogin, then returns true. On a client without a net driver it builds a local copy: a deferred controller, a deferred player state, a FinishSpawning call for each, and again an unconditional return true. In both cases the result describes the moment the controller was created, not the moment the function returns.

Game code runs between those two moments. PostLogin is the obvious place for a game mode to turn a player away. FinishSpawning lets an actor begin play at once when the world has already begun play, so on a client the state's and the controller's begin play can both run inside this function. Any of these may call Destroy on the controller, or remove the local player, which destroys the controller through PlayerRemoved.

The return value matters because the engine and the game instance both branch on it when they spawn a player. If it says true for a dead controller, their failure path is skipped and OutError gives no reason. The declared contract is that false, with OutError set, means the world refused the player. Destroying the controller during login is such a refusal.

The client path has a second problem. If the state's begin play destroys the controller, the present code still passes that controller to FinishSpawning. If the controller is lost at either step, nothing in this function removes the state that was spawned with it as owner. The controller's own teardown probably takes its state along in some cases, but I don't want the result to depend on that.

I want one definition of a surviving spawn, used by both paths. A small predicate, IsLiveActor, accepts an actor that is valid and not being destroyed. The second half is needed because destruction begins before the object goes away, so a non-null pointer alone proves little. ConfirmController then decides the result and writes the error.

Checking only the controller that was created would be too strict. A game mode may replace the player's controller during PostLogin and destroy the first one, and that player is perfectly playable. ConfirmController therefore also succeeds when the player holds another live controller in the same world. Conversely, if the created controller is alive but the player no longer points to it, the call still returns true, because that is today's result and nothing was destroyed.

I considered making GetPlayerController hide controllers that are being destroyed, which would look simpler. That would change what code running during a controller's end of play gets from the lookup, and it has nothing to do with whether a spawn worked. I prefer to leave the lookup alone, put the stricter test where the spawn result is decided, and say so in the comment there.

On failure the player may still point to the dying controller. The early check in SpawnPlayActor treats any controller found in the world as a reason to return true, so a retry could be answered by the dead one. ConfirmController clears the pointer with SetPlayerController(nullptr), but only when the lookup for this world returned something. A pointer to a controller in a different world is not touched.

The local copy grows enough logic that I would rather move it into a file-local function, SpawnLocalCopy. It needs only the player, the world and OutError, all reachable through public members, so the class declaration stays as it is. The class choice, the roles, the order of SetPlayer, SetPlayerState and FinishSpawning, and the existing message for a controller that could not be spawned all carry over. A state that fails to spawn is still tolerated.

Inside that function I keep the controller and state in weak pointers across the begin-play calls, because a raw pointer says nothing about what game code did in between. The controller's FinishSpawning runs only if it is still live after the state has begun play. If confirmation fails, a state that is still live is destroyed. If the player ended up with a replacement controller, the state is left alone, since it may have been handed over.

On the login path, a controller can already be dead when Login returns it, for instance because its own begin play destroyed it. Calling PostLogin for it would run the game's welcome code on a dead actor, so I skip PostLogin in that case and go straight to confirmation. The null result from Login keeps its present handling and its own reason in OutError.

Take a standalone world named Arena whose game mode destroys the controller in PostLogin. Today the call returns true and OutError holds only whatever Login left there. With the new lines it returns false, OutError reads "SpawnPlayActor: the player controller was destroyed while logging in to world Arena", and GetPlayerController for that world gives null. With a PostLogin that destroys nothing, the result is true before and after.

Now take a client world named Arena without a net driver that has begun play, and a state class whose begin play destroys its owner. Today the dead controller goes to FinishSpawning and the call returns true. Under the new lines that step is skipped, the error says the controller was destroyed while beginning play in world Arena, and the state is destroyed. If the world has not begun play yet, neither actor begins play during the call, so it succeeds as it does now.

Tests should pin down both failures: the false result, a message naming the world, and a null lookup afterwards. The client case should also check that no live state remains. A retry in which the game code leaves the controller alone should succeed and give a fresh controller, and a PostLogin that swaps controllers should still return true. The branch that waits for a server's controller needs no new expectation, since it returns true before either spawn path is reached.

@@ -2,7 +2,9 @@
  * Ties one player on this machine to its game instance, its platform user and its current
  * controller. SpawnPlayActor is the centre: outside a net client it logs in through the world's
  * game mode, passing the id from GetPreferredUniqueNetId, while a client either waits for the
- * server's controller or builds a local copy. PlayerAdded has to store the platform user first,
+ * server's controller or builds a local copy. Login and local copy both run game code that can
+ * destroy the new controller again; SpawnPlayActor then fails instead of reporting a player that
+ * has none. PlayerAdded has to store the platform user first,
  * since the id lookup yields an invalid id without it unless one is cached. The controller belongs
  * to one world at a time, so lookups can be filtered by world, and PlayerRemoved destroys it.
  */
@@ -18,6 +20,85 @@
 #include "Misc/ConfigCacheIni.h"
 #include "Online/OnlineServices.h"
 
+namespace
+{
+	// An actor stays reachable for a while after its destruction began, so a non-null pointer alone
+	// does not show that it survived.
+	bool IsLiveActor(const AActor* Actor)
+	{
+		return IsValid(Actor) && !Actor->IsActorBeingDestroyed();
+	}
+
+	// Decides the result of a spawn once all its game code has run. Spawned is the controller the
+	// spawn made, null when it is gone. Game code may also have given the player another controller
+	// in its place, which is as good. Step completes the error text: "logging in to".
+	bool ConfirmController(ULocalPlayer& Player, const UWorld& World, const APlayerController* Spawned, const char* Step, FString& OutError)
+	{
+		const APlayerController* Current = Player.GetPlayerController(&World);
+		if (IsLiveActor(Spawned) || IsLiveActor(Current))
+		{
+			return true;
+		}
+		if (Current)
+		{
+			// Left in place, the dying controller would pass for an existing one in the next call.
+			Player.SetPlayerController(nullptr);
+		}
+		OutError = FString::Printf("SpawnPlayActor: the player controller was destroyed while %s world %s", Step, *World.GetName());
+		return false;
+	}
+
+	// Builds a client's copy of the controller the server spawned for this player, with its player
+	// state. When the controller does not survive, the state goes too.
+	bool SpawnLocalCopy(ULocalPlayer& Player, UWorld& World, FString& OutError)
+	{
+		const UEngine* Engine = GEngine;
+		// This path reads the classes from the defaults of the engine's game mode class, or of
+		// AGameModeBase when none is set, and needs no game mode instance.
+		const AGameModeBase* GameModeDefaults = Engine && Engine->DefaultGameModeClass ? Engine->DefaultGameModeClass.GetDefaultObject() : GetDefault<AGameModeBase>();
+		UClass* ControllerClass = GameModeDefaults->PlayerControllerClass ? GameModeDefaults->PlayerControllerClass.Get() : APlayerController::StaticClass();
+		UClass* StateClass = GameModeDefaults->PlayerStateClass ? GameModeDefaults->PlayerStateClass.Get() : APlayerState::StaticClass();
+		APlayerController* SpawnedController = World.SpawnActorDeferred<APlayerController>(ControllerClass);
+		if (!SpawnedController)
+		{
+			OutError = "SpawnPlayActor: could not spawn the player controller";
+			return false;
+		}
+		// Begin play of either actor can destroy both, so they are watched through weak pointers.
+		TWeakObjectPtr<APlayerController> Controller;
+		Controller = SpawnedController;
+		TWeakObjectPtr<APlayerState> State;
+		// The roles mirror the server's view. They must be set after the spawn, because spawning in
+		// a client world resets the remote role to ROLE_None.
+		SpawnedController->SetRole(ROLE_AutonomousProxy);
+		SpawnedController->SetRemoteRole(ROLE_Authority);
+		SpawnedController->SetPlayer(&Player);
+		if (APlayerState* SpawnedState = World.SpawnActorDeferred<APlayerState>(StateClass, SpawnedController))
+		{
+			State = SpawnedState;
+			SpawnedState->SetRole(ROLE_SimulatedProxy);
+			SpawnedState->SetRemoteRole(ROLE_Authority);
+			SpawnedController->SetPlayerState(SpawnedState);
+			World.FinishSpawning(SpawnedState);
+		}
+		// The controller finishes last, so its begin of play already sees the player and the state.
+		// A state that failed to spawn is tolerated and the controller goes on without one.
+		if (IsLiveActor(Controller.Get()))
+		{
+			World.FinishSpawning(SpawnedController);
+		}
+		if (ConfirmController(Player, World, Controller.Get(), "beginning play in", OutError))
+		{
+			return true;
+		}
+		if (IsLiveActor(State.Get()))
+		{
+			State.Get()->Destroy();
+		}
+		return false;
+	}
+}
+
 IMPLEMENT_UCLASS(ULocalPlayer, "/Script/Engine", CLASS_None)
 {
 }
@@ -108,7 +189,8 @@
 {
 	APlayerController* Controller = PlayerController.Get();
 	// A controller left in another world counts as none, which lets SpawnPlayActor create a fresh
-	// one after a map change. A null InWorld accepts any world.
+	// one after a map change. A controller whose destruction has begun may still be returned, so
+	// SpawnPlayActor tests a new one for that itself. A null InWorld accepts any world.
 	if (!Controller || (InWorld && Controller->GetWorld() != InWorld))
 	{
 		return nullptr;
@@ -118,6 +200,7 @@
 
 void ULocalPlayer::SetPlayerController(APlayerController* InPlayerController)
 {
+	// Null takes the controller away, as a failed spawn does so that the next one starts over.
 	PlayerController = InPlayerController;
 }
 
@@ -149,8 +232,15 @@
 		{
 			return false;
 		}
-		GameMode->PostLogin(Controller);
-		return true;
+		// Login and PostLogin run game code, which may destroy the controller again. One already
+		// lost in Login gets no PostLogin.
+		TWeakObjectPtr<APlayerController> LoggedIn;
+		LoggedIn = Controller;
+		if (IsLiveActor(LoggedIn.Get()))
+		{
+			GameMode->PostLogin(Controller);
+		}
+		return ConfirmController(*this, *InWorld, LoggedIn.Get(), "logging in to", OutError);
 	}
 
 	// Connected to a server: the server's controller for this player arrives over the connection.
@@ -160,35 +250,8 @@
 		// null until the server's arrives.
 		return true;
 	}
-	// A client's copy of the controller the server spawned for this player.
-	const UEngine* Engine = GEngine;
-	// This path reads the classes from the defaults of the engine's game mode class, or of
-	// AGameModeBase when none is set, and needs no game mode instance.
-	const AGameModeBase* GameModeDefaults = Engine && Engine->DefaultGameModeClass ? Engine->DefaultGameModeClass.GetDefaultObject() : GetDefault<AGameModeBase>();
-	UClass* ControllerClass = GameModeDefaults->PlayerControllerClass ? GameModeDefaults->PlayerControllerClass.Get() : APlayerController::StaticClass();
-	UClass* StateClass = GameModeDefaults->PlayerStateClass ? GameModeDefaults->PlayerStateClass.Get() : APlayerState::StaticClass();
-	APlayerController* Controller = InWorld->SpawnActorDeferred<APlayerController>(ControllerClass);
-	if (!Controller)
-	{
-		OutError = "SpawnPlayActor: could not spawn the player controller";
-		return false;
-	}
-	// The roles mirror the server's view. They must be set after the spawn, because spawning in a
-	// client world resets the remote role to ROLE_None.
-	Controller->SetRole(ROLE_AutonomousProxy);
-	Controller->SetRemoteRole(ROLE_Authority);
-	Controller->SetPlayer(this);
-	if (APlayerState* State = InWorld->SpawnActorDeferred<APlayerState>(StateClass, Controller))
-	{
-		State->SetRole(ROLE_SimulatedProxy);
-		State->SetRemoteRole(ROLE_Authority);
-		Controller->SetPlayerState(State);
-		InWorld->FinishSpawning(State);
-	}
-	// The controller finishes last, so its begin of play already sees the player and the state. A
-	// state that failed to spawn is tolerated and the controller goes on without one.
-	InWorld->FinishSpawning(Controller);
-	return true;
+	// Without a connection no controller will arrive, so the client builds its own copy.
+	return SpawnLocalCopy(*this, *InWorld, OutError);
 }
 
 void ULocalPlayer::PlayerAdded(UGameViewportClient* InViewportClient, FPlatformUserId InUserId)
@@ -200,6 +263,8 @@
 {
 	if (APlayerController* Controller = PlayerController.Get())
 	{
+		// This can run inside SpawnPlayActor, from the game code it calls. The spawn then finds its
+		// controller destroyed and reports failure.
 		Controller->Destroy();
 	}
 	PlayerController.Reset();
